The tests for another program writing while the tool's DELETE holds the write lock only cover a writer that commits. Nothing checks a writer that gets the lock and then gives its write up, by rolling back or by closing its connection with the transaction still open. Such a write leaves the database unchanged, so the tool must carry on over its kept connection. If it refused, a user would be stopped for no reason. Cover both endings in every journal mode the suite runs, and check that a later real commit is still refused, before the refused statement has any effect.

The present test sets up one situation. The tool's `DELETE FROM vendas` runs inside a transaction that holds the write lock, another program's `INSERT INTO vendas VALUES (9)` waits on that lock, and the insert commits as soon as the lock is let go. The tool's next `DELETE FROM caixa` must then fail with SQLSTATE 08004. That pins down one half of the rule, which is that a foreign commit is noticed.

The other half is not pinned down. A program can wait for the lock, get it, insert its row and then abandon the transaction. The file then holds just what the tool left in it, so the kept connection is still good. A check that treated any activity by another writer as a change would satisfy the present test and still stop the tool when nothing had happened.

I expect the tool to pass the new case as it stands. `Connection` documents that it compares SQLite's `data_version`, which moves when, and only when, another connection has committed, and that it also looks at the start of the database file. A one-row insert that is rolled back should disturb neither of them. It probably stays in the writer's page cache, since one row is far too little to force a spill to disk.

There are two ordinary ways to abandon a write. One is an explicit `ROLLBACK`. The other is a program that closes its connection in the middle of a transaction, which SQLite documents as an automatic rollback. They take different paths inside the library, and the second is how a program that simply quits behaves, so I want both.

`AnotherWriter` is the right place for this choice, because it already owns the second connection, the busy handler and the waiting. I give it an `Ending` with the values `Commits`, `RollsBack` and `Leaves`, passed along with the SQL. The alternative is for each test to spell out the `BEGIN IMMEDIATE` and `ROLLBACK` text itself. That would work, but a missing `ROLLBACK` would then look like a mistake, when it is really the point of the case.

With `Ending::Commits` the script is the SQL unchanged, so the existing case still sends a single auto-commit insert. With `Ending::RollsBack` the same insert becomes `BEGIN IMMEDIATE; INSERT INTO vendas VALUES (9); ROLLBACK;`. With `Ending::Leaves` it becomes `BEGIN IMMEDIATE; INSERT INTO vendas VALUES (9);`, and `sqlite3_close` ends the transaction. I choose `BEGIN IMMEDIATE` because it asks for the write lock at once, so the busy handler is still what reports the writer as blocked.

The accessor `committed()` stops being truthful once a writer can succeed without committing. What it records is that the database opened and the script ran without an error, so `succeeded()` is the better name, and the comment on `WaitUntilDone` has to speak of the write ending. Since closing the connection is now a meaningful step in one of the endings, the result of `sqlite3_close` also counts towards success. `Write` still sets `done_` after the close, so the tool's statement cannot return before the abandoned transaction is gone.

The existing test body mixes the database setup, the locked DELETE and the check for the refusal. A second test needs all three, and copying the lambda that drives `SQLExecDirect` would be the worst part to duplicate. I therefore move the setup into the fixture and make the other two steps member functions. The folder is declared before the database, the database before the connection and the connection before the command, because each one depends on the one before it, and because destruction should run in the reverse order.

The steps contain `ASSERT_TRUE` checks, and a fatal failure inside a helper returns only from that helper. The tests therefore call the locked DELETE through `ASSERT_NO_FATAL_FAILURE`. Otherwise a writer that never blocked would be reported, and the test would then go on to draw conclusions from a situation that was never set up. An assertion in `SetUp` already keeps the test body from running.

The new test goes through both abandoned endings on one kept connection. After each of them the tool runs `INSERT INTO caixa VALUES (2)`, which must not throw. I use an insert because its effect can be counted afterwards. `Command` documents that an insert is never sent twice, so two rounds must leave exactly two rows. A `SCOPED_TRACE` says which ending a failure belongs to.

Taking the rollback round as an example, `caixa` starts empty, because the setup has already run `DELETE FROM caixa`. The tool deletes rows 1 and 2 from `vendas`, the other program inserts 9 and rolls back, and the tool's insert then leaves one row in `caixa`. The round with `Leaves` brings that to two rows. Under the present lines neither sequence can be expressed without writing the transaction out by hand, and `committed()` would answer true for a write that was rolled back.

Going on after an abandoned write is not enough by itself, because a tool that had stopped looking would pass as well. So the same test finishes with a third writer that does commit, on the same connection, and expects the refusal with 08004 and the existing message. This shows that the two harmless writes have not dulled the check.

That last step also sharpens something the present case cannot show. There, `caixa` is already empty when the refused `DELETE FROM caixa` is attempted, so a DELETE that ran before the error was raised would leave no trace. In the new test `caixa` holds two rows at that point, and they must still be there afterwards, while `vendas` must hold only the committed 9. The connection is documented to ask for `data_version` when it is taken back, so the refusal should come before the statement is sent.

I read the tables only after `cn_.Forget()`, as the existing test does, so the test's own look at the file cannot influence the kept connection under examination. Both tests belong to the `AnotherProgramWrites` suite, so the `JournalModes` instantiation runs the new one with the same parameters as the old one. The existing case keeps its name, its statements and its checks.

@@ -94,7 +94,8 @@
 // Another program (a point-of-sale program on another till) writes to the database while the
 // tool's statement holds the write lock: it waits on the lock, and commits the instant the lock
 // is let go, before the tool has done anything else. The tool's next use must see that commit,
-// in every journal mode, and must not count its own.
+// in every journal mode, and must not count its own. A write that the other program gives up
+// instead of committing changes nothing: the tool must go on after it.
 class AnotherWriter {
  public:
   // How long each wait of the test's may last before the test fails instead.
@@ -105,18 +106,26 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // What the other program does with its write once it has the lock.
+  enum class Ending {
+    Commits,
+    RollsBack,
+    Leaves,  // closes its connection with the transaction still open
+  };
+
   // Starts the write, returns once it waits on the lock; false when it does not within kBound.
-  bool StartAndWaitUntilBlocked(const std::string& sql) {
-    thread_ = std::thread([this, sql] { Write(sql); });
+  bool StartAndWaitUntilBlocked(const std::string& sql, Ending ending) {
+    thread_ = std::thread([this, sql, ending] { Write(sql, ending); });
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kBound, [this] { return blocked_ || done_; }) && blocked_;
   }
-  // Waits until the write has committed (or failed); false when it has not ended within kBound.
+  // Waits until the write has ended (or failed); false when it has not within kBound.
   bool WaitUntilDone() {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kBound, [this] { return done_; });
   }
-  bool committed() const { return committed_; }
+  // Whether the write ran without an error to the ending asked for.
+  bool succeeded() const { return succeeded_; }
 
  private:
   // SQLite calls this while the lock is taken: retrying at once is committing the instant it
@@ -135,14 +144,18 @@
     return std::chrono::steady_clock::now() < w->giveUp_ ? 1 : 0;
   }
 
-  void Write(const std::string& sql) {
+  void Write(const std::string& sql, Ending ending) {
+    // A write to be given up needs a transaction, which SQLite rolls back on closing too.
+    std::string script = sql;
+    if (ending != Ending::Commits) script = "BEGIN IMMEDIATE; " + sql + ";";
+    if (ending == Ending::RollsBack) script += " ROLLBACK;";
     sqlite3* db = nullptr;
     bool ok = sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
     if (ok) sqlite3_busy_handler(db, &AnotherWriter::Busy, this);
-    ok = ok && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
+    ok = ok && sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = sqlite3_close(db) == SQLITE_OK && ok;
     const std::lock_guard lock(mutex_);
-    committed_ = ok;
+    succeeded_ = ok;
     done_ = true;
     changed_.notify_all();
   }
@@ -151,27 +164,37 @@
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool blocked_ = false, done_ = false, committed_ = false;
+  bool blocked_ = false, done_ = false, succeeded_ = false;
   std::chrono::steady_clock::time_point giveUp_;
 };
 
-class AnotherProgramWrites : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(AnotherProgramWrites, TheInstantTheToolsStatementLetsGoOfTheLock) {
-  TestFolder folder;
-  ProductDatabase db("loja.db",
-                     "CREATE TABLE vendas (id INTEGER); INSERT INTO vendas VALUES (1), (2);"
-                     "CREATE TABLE caixa (id INTEGER); INSERT INTO caixa VALUES (1);");
-  ASSERT_EQ(db.Query(std::string("PRAGMA journal_mode=") + GetParam()), GetParam());
-  Connection cn;
-  cn.SetConnectionString(db.DataLink());
-  Command cmd(cn);
-  cn.Open();
-  cn.Keep();
-  cmd.SetCommandText("DELETE FROM caixa");  // the tool's own commits do not count
-  cmd.Execute();
-
-  AnotherWriter writer(db.path());
+class AnotherProgramWrites : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(db_.Query(std::string("PRAGMA journal_mode=") + GetParam()), GetParam());
+    cn_.SetConnectionString(db_.DataLink());
+    cn_.Open();
+    cn_.Keep();
+    cmd_.SetCommandText("DELETE FROM caixa");  // the tool's own commits do not count
+    cmd_.Execute();
+  }
+
+  // Runs the tool's DELETE FROM vendas while the other program waits to insert the row 9 there;
+  // returns once that write has ended as `ending` says.
+  void DeleteWhileAnotherWrites(AnotherWriter::Ending ending);
+  // Runs DELETE FROM caixa, which must fail because the database has changed.
+  void ExpectNextStatementRefused();
+
+  TestFolder folder_;
+  ProductDatabase db_{"loja.db",
+                      "CREATE TABLE vendas (id INTEGER); INSERT INTO vendas VALUES (1), (2);"
+                      "CREATE TABLE caixa (id INTEGER); INSERT INTO caixa VALUES (1);"};
+  Connection cn_;
+  Command cmd_{cn_};
+};
+
+void AnotherProgramWrites::DeleteWhileAnotherWrites(AnotherWriter::Ending ending) {
+  AnotherWriter writer(db_.path());
   bool blocked = false, done = false;
   // The tool's DELETE holds the write lock as a transaction of its own while the other
   // program's INSERT waits on it.
@@ -183,30 +206,55 @@
       return real(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS);
     };
     if (!SQL_SUCCEEDED(run("BEGIN IMMEDIATE"))) return SQLRETURN{SQL_ERROR};
-    blocked = writer.StartAndWaitUntilBlocked("INSERT INTO vendas VALUES (9)");
+    blocked = writer.StartAndWaitUntilBlocked("INSERT INTO vendas VALUES (9)", ending);
     const SQLRETURN rc = real(stmt, text, length);
     run("COMMIT");
     done = writer.WaitUntilDone();
     return rc;
   };
-  cmd.SetCommandText("DELETE FROM vendas");
-  cmd.Execute();
+  cmd_.SetCommandText("DELETE FROM vendas");
+  cmd_.Execute();
   lockedText = nullptr;
   ASSERT_TRUE(blocked) << "the other program never waited on the tool's lock";
   ASSERT_TRUE(done) << "the other program's write did not end within "
                     << AnotherWriter::kBound.count() << " s of the lock being let go";
-  ASSERT_TRUE(writer.committed());
-
-  cmd.SetCommandText("DELETE FROM caixa");
+  ASSERT_TRUE(writer.succeeded());
+}
+
+void AnotherProgramWrites::ExpectNextStatementRefused() {
+  cmd_.SetCommandText("DELETE FROM caixa");
   try {
-    cmd.Execute();
+    cmd_.Execute();
     ADD_FAILURE() << "the tool went on after another program's commit";
   } catch (const DatabaseError& e) {
     EXPECT_EQ(e.sqlState(), "08004") << e.what();
     EXPECT_NE(std::string(e.what()).find("A base de dados mudou"), std::string::npos) << e.what();
   }
-  cn.Forget();
-  EXPECT_EQ(db.Query("SELECT id FROM vendas"), "9") << "the other program's row stays";
+}
+
+TEST_P(AnotherProgramWrites, TheInstantTheToolsStatementLetsGoOfTheLock) {
+  ASSERT_NO_FATAL_FAILURE(DeleteWhileAnotherWrites(AnotherWriter::Ending::Commits));
+  ExpectNextStatementRefused();
+  cn_.Forget();
+  EXPECT_EQ(db_.Query("SELECT id FROM vendas"), "9") << "the other program's row stays";
+}
+
+TEST_P(AnotherProgramWrites, ButGivesTheWriteUp) {
+  using Ending = AnotherWriter::Ending;
+  for (const Ending ending : {Ending::RollsBack, Ending::Leaves}) {
+    SCOPED_TRACE(ending == Ending::RollsBack ? "the other program rolls back"
+                                             : "the other program leaves without committing");
+    ASSERT_NO_FATAL_FAILURE(DeleteWhileAnotherWrites(ending));
+    cmd_.SetCommandText("INSERT INTO caixa VALUES (2)");
+    ASSERT_NO_THROW(cmd_.Execute()) << "nothing was committed, and the tool stopped";
+  }
+
+  // A write that is committed after those still counts.
+  ASSERT_NO_FATAL_FAILURE(DeleteWhileAnotherWrites(Ending::Commits));
+  ExpectNextStatementRefused();
+  cn_.Forget();
+  EXPECT_EQ(db_.Query("SELECT id FROM vendas"), "9") << "only the committed row stays";
+  EXPECT_EQ(db_.Count("caixa"), 2) << "each INSERT ran once, and the refused DELETE never did";
 }
 
 INSTANTIATE_TEST_SUITE_P(JournalModes, AnotherProgramWrites,
